Replacing the Exif thumbnail runs through two separate routines, one for a thumbnail at the end of the block and one for a thumbnail replaced in place. Each mixes its own size check, the rewriting of the stored length, the writing of the bytes and the bookkeeping. They also keep the record unchanged on refusal by different means, and the at-end one builds a second copy of the Exif segment even when the new thumbnail is smaller. Please settle whether a replacement is possible before any thumbnail byte is written, in one shared sequence, without that copy when the segment does not grow. Results, refusal texts and their order must stay as they are.

The header promises that replaceThumbnail either replaces the thumbnail and returns an empty string, or returns a reason and leaves the record unchanged. Today two functions keep that promise separately. replaceInPlace checks the room, calls rewriteNumbers on the live segment, copies the bytes, zero-fills the rest and notes the size. replaceAtEnd checks the 16-bit limit, builds a vector called grown, calls rewriteNumbers on that copy, moves it into the segment, and then notes the size. The refusal for overlapping data sits in a third spot, the default case of the switch in replaceThumbnail.

That arrangement has two costs. The first is that the reasons for refusing are scattered among the lines that write, so anyone checking the "unchanged when refused" promise has to follow both routines and notice that one relies on rewriteNumbers while the other relies on a scratch vector. The second is that the at-end routine copies everything up to the thumbnail on every call, including when the new thumbnail is shorter and the existing segment already has more than enough space.

The scratch copy is not needed for safety on refusal. The contract of rewriteNumbers is that it applies all of its edits or none, and replaceInPlace already depends on this by running it directly on the live segment. If the length is written before any thumbnail byte is touched, a refusal at that point leaves the block as it was. The same order works for both places, and that makes a single sequence possible.

So I split the work by question. placeProblem answers whether a thumbnail of a given size may go where the old one is, and returns the three existing texts for the three cases. writeLength rewrites the ThumbnailLength entry and passes the outcome through lengthProblem. putInPlace and putAtEnd then only move bytes and can no longer refuse, so they return void. replaceThumbnail runs these in order and calls noteNewSize once at the end.

One detail needs care: at the end of the block, rewriteNumbers now sees the old segment with its old length, where today it sees grown with the new length. For AtEnd, nothing the block refers to lies at or behind the thumbnail, so the length entry and its value lie in front of it. Those bytes are the same in the old segment and in the copy, and they are inside both lengths. The layout passed in is the same object as well, so the outcome should be the same. The repeated-replacement case deserves a test all the same, because the segment then has the size the previous call left.

The scratch vector did give one thing for free: if its allocation threw, the record was still intact. Writing the length first and letting insert reallocate afterwards would lose that, because a failed allocation would leave a new length beside the old bytes. I therefore reserve the final size before writeLength. After that, resize only shrinks the segment to the thumbnail's start, and insert fits within the capacity, so neither has to allocate. When the new segment is no longer than the present one, reserve does nothing and no second buffer is created.

Growth is different: there the reserve may allocate a longer buffer and move the segment into it, which is the unavoidable price of a longer segment. If the length entry then turns out not to be writable, that allocation was wasted, but only the capacity has changed and not the content. I accept this, because asking for the memory after writing the length would be the wrong way round. A shrunk segment also keeps its old capacity, which is no more than it already held.

Take an at-end thumbnail with offset 1000 and room 5000, and a new one of 4000 bytes. Today start is 1008 and length is 5008; grown receives 1008 old bytes plus 4000 new ones, and its first two bytes become 0x13 and 0x90. With the new code the reserve asks for 5008 bytes, which the segment already holds, resize cuts it to 1008, insert brings it to 5008, and the same 0x13 and 0x90 are written. The room becomes 4000 either way.

For the limit, take offset 60000 and room 4000. kMaxThumbnailEnd is 0x10000 - 20, which is 65516. A new thumbnail of 5516 bytes ends exactly there and is accepted today, because the comparison is a strict greater-than; placeProblem accepts it through the matching less-or-equal. One byte more is refused by both with the same text about 65,535 bytes. A thumbnail that fits the old room skips the limit in both versions, so a block that is already very long can still take an equal or smaller one.

I considered using the segment's setPayload to set the two length bytes. It takes a complete payload, so it would need exactly the second buffer I want to avoid, and it has its own size bound that would sit beside kMaxThumbnailEnd. I also considered keeping both routines and only replacing the scratch vector, but then the order that makes this safe would still have to be kept right in two places. Folding the two byte-writing functions into one makes little sense either, since zero-filling a fixed room and ending the segment are different operations.

The order of refusals matters to callers, because the text is passed on: the turn workflow keeps it as its note, and the unit test compares it exactly. The check in kept.problem still comes first, then the place and size, then the length entry. Within one place only one size text can apply, so no input should get a different reason than it does now. An empty replacement also behaves as before: in place the whole room is zeroed, and at the end the segment stops where the thumbnail began.

Tests should pin the byte image of the segment for a shrinking and a growing at-end replacement, including its first two bytes, and a second replacement on the same record. The boundary sizes 5516 and 5517 from the example above belong there too. For refusals, a length entry stored in a type too small for the new size is the most useful case, since it fails after the reserve: the segment bytes, the room and the recorded size must all equal their earlier values. The existing fuzz check that thumbnailBytes returns what was put in covers the general case for both places.

@@ -51,41 +51,46 @@
     kept.info->thumbnailSize = kept.layout->thumbnail.size;
 }
 
-NumberEdit lengthEdit(const WalkedThumbnail& thumbnail, std::size_t size) {
-    return {static_cast<std::uint32_t>(thumbnail.lengthEntry), kThumbnailLength, static_cast<std::uint32_t>(size)};
+// Why a thumbnail of `size` bytes cannot take the place of the old one; nullptr when it can.
+const char* placeProblem(const WalkedThumbnail& thumbnail, std::size_t size) {
+    const bool fits = size <= thumbnail.room;
+    switch (thumbnail.place) {
+    case ThumbnailPlace::AtEnd:
+        if (fits || thumbnail.offset + std::uint64_t{size} <= kMaxThumbnailEnd) return nullptr;
+        return "the turned thumbnail would make the Exif segment longer than 65,535 bytes";
+    case ThumbnailPlace::InPlaceOnly:
+        return fits ? nullptr : "the turned thumbnail does not fit in the room of the old one";
+    default: return "other data of the Exif block overlaps the thumbnail";
+    }
+}
+
+// Writes the new length into its entry. Returns why it cannot be written, with nothing changed, or nullptr.
+const char* writeLength(const KeptBlock& kept, std::size_t size) {
+    const NumberEdit length{static_cast<std::uint32_t>(kept.layout->thumbnail.lengthEntry), kThumbnailLength,
+                            static_cast<std::uint32_t>(size)};
+    std::vector<unsigned char>& segment = kept.segment->bytes;
+    return lengthProblem(rewriteNumbers(segment.data(), segment.size(), *kept.layout, {length}));
 }
 
 // The old room keeps its size: the bytes behind the new thumbnail become zero.
-std::string replaceInPlace(const KeptBlock& kept, const std::vector<unsigned char>& bytes) {
+void putInPlace(const KeptBlock& kept, const std::vector<unsigned char>& bytes) {
     const WalkedThumbnail& thumbnail = kept.layout->thumbnail;
     std::vector<unsigned char>& segment = kept.segment->bytes;
-    if (bytes.size() > thumbnail.room) return "the turned thumbnail does not fit in the room of the old one";
-    const Rewrite rewrite = rewriteNumbers(segment.data(), segment.size(), *kept.layout, {lengthEdit(thumbnail, bytes.size())});
-    if (rewrite != Rewrite::Done) return lengthProblem(rewrite);
     unsigned char* room = segment.data() + kTiffStart + thumbnail.offset;
     if (!bytes.empty()) std::memcpy(room, bytes.data(), bytes.size());
     std::memset(room + bytes.size(), 0, thumbnail.room - bytes.size());
-    noteNewSize(kept, bytes.size());
-    return "";
 }
 
 // Nothing the block refers to lies behind the thumbnail: the segment ends with the new one.
-std::string replaceAtEnd(const KeptBlock& kept, const std::vector<unsigned char>& bytes) {
+void putAtEnd(const KeptBlock& kept, const std::vector<unsigned char>& bytes) {
     WalkedThumbnail& thumbnail = kept.layout->thumbnail;
-    if (bytes.size() > thumbnail.room && thumbnail.offset + std::uint64_t{bytes.size()} > kMaxThumbnailEnd)
-        return "the turned thumbnail would make the Exif segment longer than 65,535 bytes";
-    const std::size_t start = kTiffStart + thumbnail.offset, length = start + bytes.size();
-    std::vector<unsigned char> grown(kept.segment->bytes.begin(), kept.segment->bytes.begin() + static_cast<long>(start));
-    grown.insert(grown.end(), bytes.begin(), bytes.end());
-    grown[0] = static_cast<unsigned char>(length >> 8);
-    grown[1] = static_cast<unsigned char>(length & 0xFF);
-    const Rewrite rewrite = rewriteNumbers(grown.data(), length, *kept.layout, {lengthEdit(thumbnail, bytes.size())});
-    if (rewrite != Rewrite::Done) return lengthProblem(rewrite);
-    kept.segment->bytes = std::move(grown);
+    std::vector<unsigned char>& segment = kept.segment->bytes;
+    segment.resize(kTiffStart + thumbnail.offset);
+    segment.insert(segment.end(), bytes.begin(), bytes.end());
+    segment[0] = static_cast<unsigned char>(segment.size() >> 8);
+    segment[1] = static_cast<unsigned char>(segment.size() & 0xFF);
     // The layout's positions count from the TIFF header and stay as they are.
     thumbnail.room = static_cast<std::uint32_t>(bytes.size());
-    noteNewSize(kept, bytes.size());
-    return "";
 }
 
 }  // namespace
@@ -99,9 +104,14 @@
 std::string replaceThumbnail(PhotoRecord& record, const std::vector<unsigned char>& bytes) {
     const KeptBlock kept = keptBlock(record);
     if (kept.problem) return kept.problem;
-    switch (kept.layout->thumbnail.place) {
-    case ThumbnailPlace::AtEnd: return replaceAtEnd(kept, bytes);
-    case ThumbnailPlace::InPlaceOnly: return replaceInPlace(kept, bytes);
-    default: return "other data of the Exif block overlaps the thumbnail";
-    }
+    const WalkedThumbnail& thumbnail = kept.layout->thumbnail;
+    if (const char* problem = placeProblem(thumbnail, bytes.size())) return problem;
+    const bool atEnd = thumbnail.place == ThumbnailPlace::AtEnd;
+    // The memory for a longer segment is taken first: nothing can fail once the length is written.
+    if (atEnd) kept.segment->bytes.reserve(kTiffStart + thumbnail.offset + bytes.size());
+    if (const char* problem = writeLength(kept, bytes.size())) return problem;
+    if (atEnd) putAtEnd(kept, bytes);
+    else putInPlace(kept, bytes);
+    noteNewSize(kept, bytes.size());
+    return "";
 }
